The lit shader's draw test spells out its fog settings separately for the vertex and the pixel constants, first as zeros and then by copying raw bytes over them. State the fog once and have both buffers hold it from initialisation, with the same bytes reaching the shader.

The test keeps the fog in two loose arrays, `fogColour` and `fogRange`, and both constant structures declare the same pair again as their last members. Each structure is initialised with `{}` for those two members, and two `std::memcpy` calls then overwrite the zeros. That happens because a C array cannot be initialised from another array, so the values cannot simply be named in the braces. The result is four copies with a hand-written size of 16. If one of them were dropped, the code would still compile and the shader would receive a zero fog colour or range.

A structure can be copied in an initialiser, so I group the colour and the range in a local `Fog` and give both constant structures a `Fog` member at the end. Each initialiser then ends with `fog`, and no structure exists in a half-filled state. `std::array` members would also allow copying, but they would still leave two parallel values to repeat in each structure. A helper around `std::memcpy` would keep the zero-then-overwrite step. I keep the type inside the test, since the layout belongs to this shader's constants.

The layout must not move, because the structures are uploaded as raw bytes. `Fog` is eight floats without padding, colour first, so the order is unchanged. In the pixel constants, `lightDirection`, `lightColours` and `cameraPosition` take 64 bytes. The fog colour's 0.9 therefore sits at offset 64 and the range's 1000 at offset 80, under the present code and under the new code alike. The total stays 96 bytes. In the vertex constants the fog still follows the five matrices directly.

With the copies gone, `<cstring>` probably has no remaining use here, and I drop the include after checking that no other call needs it. No new case is needed: the inputs are the same, so the test's existing pixel expectations should hold as they are.

@@ -6,7 +6,6 @@
 // operations, from those inputs.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "winapi/d3d11/backend_test_support.h"
 #include "winapi/d3d11/corpus_shaders.h"
@@ -245,29 +244,25 @@
         v.Floats({1.0f, 0.0f, 0.0f});   // tangent
         v.Floats({0.0f, 1.0f, 0.0f});   // binormal
     }));
-    const float fogColour[4] = {0.9f, 0.1f, 0.5f, 1.0f};
-    const float fogRange[4] = {1000.0f, 2000.0f, 0.0f, 0.0f};
+    // Both constant buffers end with the fog.
+    const struct Fog {
+        float colour[4];
+        float range[4];
+    } fog{{0.9f, 0.1f, 0.5f, 1.0f}, {1000.0f, 2000.0f, 0.0f, 0.0f}};
     struct {
         Matrix worldViewProjection, world, worldView, view, viewProjection;
-        float fogColour[4];
-        float fogRange[4];
-    } vertexConstants{kModelToTarget, kIdentity, kIdentity, kIdentity, kIdentity, {}, {}};
-    std::memcpy(vertexConstants.fogColour, fogColour, 16);
-    std::memcpy(vertexConstants.fogRange, fogRange, 16);
+        Fog fog;
+    } vertexConstants{kModelToTarget, kIdentity, kIdentity, kIdentity, kIdentity, fog};
     SetVertexConstants(&vertexConstants, sizeof vertexConstants);
     struct {
         float lightDirection[4];
         float lightColours[2][4];
         float cameraPosition[4];
-        float fogColour[4];
-        float fogRange[4];
+        Fog fog;
     } pixelConstants{{0.0f, 0.0f, 1.0f, 0.0f},
                      {{0.5f, 0.5f, 0.5f, 1.0f}, {0.25f, 0.0f, 0.0f, 1.0f}},
                      {0.5f, 0.5f, -100.0f, 1.0f},
-                     {},
-                     {}};
-    std::memcpy(pixelConstants.fogColour, fogColour, 16);
-    std::memcpy(pixelConstants.fogRange, fogRange, 16);
+                     fog};
     SetPixelConstants(&pixelConstants, sizeof pixelConstants);
 
     const std::vector<uint32_t> texels = Ramp(32, 21);
